The window focus tests cover two situations: the pad taking the keyboard when it is shown, and the game window being given the focus right after that. Nothing checks that the focus can be handed to the pad on request, that it can move back and forth between the two windows, or what happens to it around hiding the pad. A port that ignored a request to focus the pad would still pass. Please cover these situations, checking after each move that the right window has the keyboard and the game is active, with failures that say which step went wrong.

The two tests here each make one focus change and look at the result. The first shows the pad, pumps events for 300 ms and checks that the keyboard focus is neither in the game window nor null. The second shows the pad, calls `FocusMainWindow` at once, pumps for the same 300 ms and checks that the focus is in `game_window_`. Both end by checking `host::state.AppActive`. After that first settled state, neither test moves the focus again.

That leaves `FocusPad` without any check here. The `Port` interface gives it the same promise as `FocusMainWindow`, but its default body is empty. A real port that forgot to override it would still compile, and both present tests would pass. The interface documents this behaviour, so this fixture, which already runs a real port against an X server, is the natural place to pin it down.

Hiding the pad is the other gap. `ShowPad` sets `visible` to true and announces the change through `ShellWindowChanged`, but the fixture has no counterpart. Two situations matter. If the pad is hidden while the game window has the keyboard, the keyboard should stay where it is. If the pad is hidden while it holds the keyboard itself, a later `FocusMainWindow` must still work, even though the window that had the focus is gone from the screen.

A walk through several focus changes repeats the same wait and checks at each stop, so I put them into two fixture helpers, `ExpectGameWindowFocused` and `ExpectPadFocused`. Each pumps events until the focus has had time to settle, then checks the focus and `AppActive`. The existing tests use them too and keep every check they have now. The 300 ms wait becomes a named constant, `kFocusSettleMs`, with the same value, so the waits in all the tests stay equal.

I considered polling until the expected window gets the focus and returning as soon as it does. That would be faster, but it would weaken the second test, whose point is that the focus stays in the game window. With polling, the test could succeed on a focus that arrives and is then taken away by the pad being mapped late. A fixed settling time looks at the state after such a late change, so I keep it and accept a few hundred milliseconds per step.

The helpers take a short text naming the step, which is attached to every check. Without it, a failure in a four-step test would point at a line inside the helper and leave the reader to guess which call it came from. The pad helper keeps the two `ASSERT_NE` checks from the first test. Inside a helper, a fatal assertion leaves only the helper, so the later steps of a test still run. That is acceptable here, because each step makes its own request and the test is already marked as failed.

For the pad I still check that the focus is neither null nor in the game window, without comparing it to a particular window. These tests show only the pad besides the game window, so this identifies the pad well enough. Remembering an `SDL_Window` pointer for the pad would tie the tests to whether the port keeps the same window for the pad's whole life, which is an implementation detail. The window's title or size would likewise bring in facts that have nothing to do with focus.

Take the back-and-forth test against a port whose `FocusPad` does nothing. The present second test passes, because it only calls `FocusMainWindow` and finds the focus equal to `game_window_`. In the new test the first two steps also pass, with the focus in the pad and then in `game_window_`. At the third step the focus is still `game_window_`, so `ExpectPadFocused` fails with the text "after the pad is given the focus". With a port that honours the request, the focus there is a different, non-null window, and the last step finds it back in `game_window_`.

For the case where the pad is hidden while it has the keyboard, the test pumps for `kFocusSettleMs` before calling `FocusMainWindow`, so the request is made once the hiding has taken effect. I deliberately check nothing in between. Where the focus goes when the window holding it disappears depends on the X server and on the port, and no comment in the interface promises an answer. What is promised is that `FocusMainWindow` gives the game window the focus, so after that call I expect `game_window_` and an active game.

`AppActive` starts out true, so that check alone cannot prove that the port reports activation. What it does catch is a port that reports the game as inactive and never corrects it while the focus is in one of the game's own windows. Repeating the check after every move gives such a mistake more chances to show. The comment at the top of the tests should also describe the wider set of cases, since it currently mentions only the game staying active while the focus is in any of its windows and the focus given right after the pad was shown.

@@ -1,5 +1,6 @@
 // The keyboard focus under an X server: the game stays active while the focus is in any of its
-// windows, and giving the game window the focus right after the pad was shown leaves it there.
+// windows, the focus goes to the game window or to the pad as asked, and giving it to the game
+// window right after the pad was shown, or once the pad is hidden, leaves it there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     setenv("SDL_VIDEODRIVER", saved_driver_.c_str(), 1);
   }
 
+  static constexpr uint32_t kFocusSettleMs = 300;  // by then a change of the focus has arrived
   static void PumpFor(uint32_t ms) {
     const uint32_t start = host::NowMs();
     while (host::NowMs() - start < ms) host::IdlePump(host::NowMs() + 20);
@@ -63,6 +65,23 @@
     host::ShellWindowChanged(host::ShellWindowKind::Pad);
   }
 
+  void HidePad() {
+    host::GetShellWindow(host::ShellWindowKind::Pad).visible = false;
+    host::ShellWindowChanged(host::ShellWindowKind::Pad);
+  }
+  // Both let the focus settle first; the game must be active in either window.
+  void ExpectGameWindowFocused(const char* when) {
+    PumpFor(kFocusSettleMs);
+    EXPECT_EQ(SDL_GetKeyboardFocus(), game_window_) << when;
+    EXPECT_TRUE(host::state.AppActive) << when;
+  }
+  void ExpectPadFocused(const char* when) {
+    PumpFor(kFocusSettleMs);
+    ASSERT_NE(SDL_GetKeyboardFocus(), game_window_) << when;
+    ASSERT_NE(SDL_GetKeyboardFocus(), nullptr) << when;
+    EXPECT_TRUE(host::state.AppActive) << when;
+  }
+
   SDL_Window* game_window_ = nullptr;
   std::unique_ptr<host::Port> port_;
 
@@ -74,10 +93,7 @@
 
 TEST_F(WindowFocusTest, FocusGoingToThePadKeepsTheGameActive) {
   ShowPad();
-  PumpFor(300);
-  ASSERT_NE(SDL_GetKeyboardFocus(), game_window_) << "the shown pad took the keyboard";
-  ASSERT_NE(SDL_GetKeyboardFocus(), nullptr);
-  EXPECT_TRUE(host::state.AppActive);
+  ExpectPadFocused("after the pad is shown");
 }
 
 // As at the start of the game: the pad is shown at the first paint and the boot then gives the
@@ -85,9 +101,37 @@
 TEST_F(WindowFocusTest, FocusGivenToTheGameWindowAfterThePadIsShownStaysThere) {
   ShowPad();
   port_->FocusMainWindow();
-  PumpFor(300);
-  EXPECT_EQ(SDL_GetKeyboardFocus(), game_window_);
-  EXPECT_TRUE(host::state.AppActive);
+  ExpectGameWindowFocused("after the game window is given the focus");
+}
+
+// Neither window keeps the keyboard when the focus is asked for the other.
+TEST_F(WindowFocusTest, FocusMovesBetweenThePadAndTheGameWindowAsAsked) {
+  ShowPad();
+  ExpectPadFocused("after the pad is shown");
+  port_->FocusMainWindow();
+  ExpectGameWindowFocused("after the game window is given the focus");
+  port_->FocusPad();
+  ExpectPadFocused("after the pad is given the focus");
+  port_->FocusMainWindow();
+  ExpectGameWindowFocused("after the game window is given the focus again");
+}
+
+TEST_F(WindowFocusTest, HidingThePadLeavesTheFocusInTheGameWindow) {
+  ShowPad();
+  port_->FocusMainWindow();
+  ExpectGameWindowFocused("while the pad is shown");
+  HidePad();
+  ExpectGameWindowFocused("after the pad is hidden");
+}
+
+// The pad goes while it has the keyboard: the game window can still be given it.
+TEST_F(WindowFocusTest, GameWindowGetsTheFocusAfterAFocusedPadIsHidden) {
+  ShowPad();
+  ExpectPadFocused("after the pad is shown");
+  HidePad();
+  PumpFor(kFocusSettleMs);
+  port_->FocusMainWindow();
+  ExpectGameWindowFocused("after the focused pad is hidden");
 }
 
 }  // namespace
